The CategoryFolders tests handle a missing category folder badly. The creation test stops with an exception at the first missing folder, so later missing ones go unreported. The test for an already existing library passes even if the absent categories are not created there. Both tests should fail and name every missing category, so that a regression in createCategoryFolders is noticed and easy to diagnose.

The creation test loops over categoryTable() and, for each category, checks std::filesystem::is_directory and then std::filesystem::is_empty on the same path. The first check is an EXPECT, so execution continues when the folder is absent. The second call then throws filesystem_error, because the throwing overload of is_empty cannot examine a path that does not exist. That exception ends the test body. The directory_iterator over the library folder has the same weakness when the library folder itself is absent.

The other test, ExistingFoldersAndTheirFilesAreKept, has a quieter gap. It writes a.mp3 into the folder of category 1, calls createCategoryFolders and only reads the song back. The declaration of createCategoryFolders promises to create each missing category folder, and a library that already holds one category is the natural case for that promise. An implementation that returned as soon as it found the library folder would break the promise, yet this test would still pass.

Both problems come from the lack of a safe way to ask which categories are absent, so I want the fixture to answer that question. A helper collects the category numbers whose path is not a directory, and is_directory simply returns false for a path that does not exist. Replacing is_empty with its error_code overload would avoid the exception in the first test, but it would do nothing for the second one. Putting an ASSERT on is_directory inside the loop would also avoid the exception, but it would still stop at the first missing folder. A list compared with an empty vector shows all the missing numbers in one failure message and serves both tests.

Suppose createCategoryFolders fails to make folders 3 and 8. Today the creation test reports category 3, throws, and never reaches 8; with the list, the failure shows 3 and 8 together. Now suppose it does nothing when the library folder exists. Today the second test passes, because the song still reads "song"; with the list, it fails and shows the eleven numbers other than 1.

In the creation test the comparison has to be an ASSERT, because the emptiness checks and the count of 12 are only safe once all the folders are there. Those checks keep their present meaning. In the second test I do not ask for empty folders, since category 1 rightly holds the song. I do want to assert that eleven categories are missing before the call. This shows that the setup really is a partly filled library and that the helper recognises both present and absent folders. The production code needs no change, and the new expectations follow from what the declaration already promises.

@@ -94,6 +94,20 @@
         table.set({'G', folder.path() / "G", DriveType::Fixed});
         drives.replace(table);
     }
+    std::filesystem::path libraryFolder() const {
+        return folder.path() / "G" / gbkToHostName(libraryFolderName());
+    }
+    // The numbers of the categories that have no folder on G, so that a failed check names all of
+    // them. A missing library folder counts as all categories missing.
+    std::vector<int> missingCategories() const {
+        std::vector<int> missing;
+        for (const auto& category : categoryTable()) {
+            if (!std::filesystem::is_directory(libraryFolder() / gbkToHostName(category.folder))) {
+                missing.push_back(category.number);
+            }
+        }
+        return missing;
+    }
     TempFolder folder;
     SharedDriveTable drives;
     LinuxFileSystem files{drives};
@@ -101,12 +115,12 @@
 
 TEST_F(CategoryFolders, AreCreatedOnTheChosenDriveAndNothingBelowThem) {
     createCategoryFolders(files, "G");
-    const auto library = folder.path() / "G" / gbkToHostName(libraryFolderName());
+    // The checks below throw on a folder that is not there, so the test ends here without them.
+    ASSERT_EQ(missingCategories(), std::vector<int>{});
+    const auto library = libraryFolder();
     for (const auto& category : categoryTable()) {
         SCOPED_TRACE(category.number);
-        const auto categoryFolder = library / gbkToHostName(category.folder);
-        EXPECT_TRUE(std::filesystem::is_directory(categoryFolder));
-        EXPECT_TRUE(std::filesystem::is_empty(categoryFolder));
+        EXPECT_TRUE(std::filesystem::is_empty(library / gbkToHostName(category.folder)));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library), {}), 12);
 }
@@ -115,8 +129,11 @@
     // The file is written before the call and must keep its content afterwards, so folders that
     // already exist are not cleared.
     const auto song = folder.write(gbkToHostName(gbk("G/青禾点唱库/1-音乐/a.mp3")), "song");
+    ASSERT_EQ(missingCategories().size(), 11u);
     createCategoryFolders(files, "G");
     EXPECT_EQ(testing::readFile(song), "song");
+    // A library that is already there still gets the categories it lacks.
+    EXPECT_EQ(missingCategories(), std::vector<int>{});
 }
 
 // Two letters, an unmapped letter, empty text, a blank, and a letter with a colon must each leave
